In the cold-load benchmark, `ChildPhase` spells out the same measurement three times: the replay, brush and mirror phases each take both clocks, run their work and print the two times themselves. The sum of user and system time is also written twice, and the process reads its own usage in two places. A new phase means copying this again, and a slip in one copy would make its figures incomparable with the others. We want the measurement and the usage arithmetic each stated once, with the same modes, output format, exit statuses and timed work as today.

`ChildPhase` has three measured sections: the stack replay, the brush strokes and the mirror command. Each one takes `Clock::now()`, takes `CpuMs()`, does its work, prints with the format `"%.3f %.3f\n"` and returns 0. Only the work in the middle differs. The rest is a small protocol between the child and the process that started it, because the wall time must come first, the processor time second, and both must be in milliseconds.

Nothing ties the three copies together. If one of them took its processor reading on the wrong side of the setup, or swapped the two numbers, everything would still compile and the table would still look plausible. A benchmark compares its rows with each other, so the rule for what is measured should stand in one place.

The usage arithmetic has the same weakness on a smaller scale. `CpuMs()` adds `ru_utime` and `ru_stime` for the current process, and `RunChild` writes the same sum again for the `usage` record of the child it waited for. The existing function cannot serve there, since it takes no argument and always asks for `RUSAGE_SELF`. `ChildArrays` in turn makes its own `getrusage` call, because it wants `ru_maxrss` rather than a time.

I therefore split reading from adding. `SelfUsage()` returns the record of this process, and `CpuMs` takes a record and returns the sum. `ChildArrays` uses the first, `RunChild` uses the second, and the phase measurement uses both. In `RunChild` the result is assigned to a member that is also called `CpuMs`, but that is reached through `r.`, so the unqualified call still finds the free function.

For the phases I add a function template, `TimePhase`, which takes the work as a callable, times it, prints the two numbers and returns 0. The alternative is a small timer object with a print method. That would remove the two clock lines, but each branch would still have to remember to print at the right moment and then return. With a callable, the lambda's braces show exactly what is timed, and the branch can simply return the result. A template also avoids wrapping the work in `std::function`, for which there is no need here.

The boundaries of the timed work must not move. The brush section calls `brush.Prepare()` before the clock for a single dab and inside it for the full replay, since the replay stands for a whole turn of the command. So `if (dab) brush.Prepare();` stays outside the lambda, and `if (!dab) brush.Prepare();` goes inside it, before `brush.Execute()`. The replay keeps `MakeCurrent(0)` as setup and times only `MakeCurrent(s.Last)`. Printing still happens before the local objects are destroyed, so teardown is not counted in the printed times.

The mirror section needs a little more care. Today it starts the clocks first, then compares `mode` with `"mirror-info"` and `"mirror"`, and returns 3 for anything else without printing. I choose the branch first and call `TimePhase` in each of the two known cases, with `return 3` as the last line. The one shift is that the string comparisons now fall outside the timed region. They are at most two short `strcmp` calls next to a command over a whole mesh, and leaving them out is, if anything, closer to what the number is meant to say.

Two inputs show that the results hold. Suppose the mode is `"mirror"`, and `Execute` takes 40.25 ms of wall time and 38.5 ms of processor time. The present lines print `40.250 38.500` and return 0, and `TimePhase` prints the same text and returns the same status. With the mode `"mirrored"`, the present lines start both clocks, match neither name and return 3 with no output. The new lines match neither name and reach the final `return 3`, again with no output.

The sum can be checked the same way. A `usage` record with 1 s and 250000 µs of user time and 500000 µs of system time gives 1250 plus 500, so 1750 ms, from the sum now written in `RunChild`. `CpuMs(usage)` evaluates the same expression and also gives 1750. In `ChildArrays`, the usage is still read before `ResidentKB()` is called, so the order of the two memory readings stays as it is.

Times vary from run to run, so a test cannot pin down their values. It can pin down the contract of a phase child: each known mode exits with 0 and prints one line of two numbers with three decimals, and an unknown mode on a readable figure exits with 3 and prints nothing. I would also compare the table of a short run before and after, mainly to see that the two brush rows keep their relation, because the position of `Prepare` is the easiest thing to get wrong here.

@@ -53,11 +53,25 @@
 
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; }
 
-// Processor time (user and system) of this process so far; faults and page clearing count.
-double CpuMs() {
+// Processor time (user and system) of a usage record; faults and page clearing count.
+double CpuMs(const struct rusage& u) { return Ms(u.ru_utime) + Ms(u.ru_stime); }
+
+// What this process has used so far.
+struct rusage SelfUsage() {
   struct rusage u {};
   ::getrusage(RUSAGE_SELF, &u);
-  return Ms(u.ru_utime) + Ms(u.ru_stime);
+  return u;
+}
+
+// Runs the work of a phase child and prints its wall time and processor time in ms, in the
+// order the parent reads them; returns the child's exit status.
+template <class F>
+int TimePhase(F&& work) {
+  const auto start = Clock::now();
+  const double cpu = CpuMs(SelfUsage());
+  work();
+  std::printf("%.3f %.3f\n", MsSince(start), CpuMs(SelfUsage()) - cpu);
+  return 0;
 }
 
 // ----- children: each does one thing and exits; phase children print their own time in ms
@@ -89,11 +103,7 @@
   if (std::strcmp(mode, "replay") == 0) {
     tarvel::bench::TReplayStack s(file);
     s.Controller->MakeCurrent(0);
-    const auto start = Clock::now();
-    const double cpu = CpuMs();
-    s.Controller->MakeCurrent(s.Last);
-    std::printf("%.3f %.3f\n", MsSince(start), CpuMs() - cpu);
-    return 0;
+    return TimePhase([&] { s.Controller->MakeCurrent(s.Last); });
   }
   tarvel::TMultiObjData live;
   live.AddObjFile(file);
@@ -105,27 +115,18 @@
     tarvel::TSCBrush brush(&stack);
     brush.Strokes = tarvel::bench::BrushStrokes(*live.Mesh(0), dab ? 1 : 50, dab ? 1 : 40);
     if (dab) brush.Prepare();
-    const auto start = Clock::now();
-    const double cpu = CpuMs();
-    if (!dab) brush.Prepare();
-    brush.Execute();
-    std::printf("%.3f %.3f\n", MsSince(start), CpuMs() - cpu);
-    return 0;
+    return TimePhase([&] {
+      if (!dab) brush.Prepare();
+      brush.Execute();
+    });
   }
   live.SelectAllFaces(true);
   tarvel::TStackMng stack(*tarvel::FindStackTarget(1), live);
   tarvel::TSCSpecular command(&stack);
   command.Prepare();
-  const auto start = Clock::now();
-  const double cpu = CpuMs();
-  if (std::strcmp(mode, "mirror-info") == 0)
-    command.ComputeInfo();
-  else if (std::strcmp(mode, "mirror") == 0)
-    command.Execute();
-  else
-    return 3;
-  std::printf("%.3f %.3f\n", MsSince(start), CpuMs() - cpu);
-  return 0;
+  if (std::strcmp(mode, "mirror-info") == 0) return TimePhase([&] { command.ComputeInfo(); });
+  if (std::strcmp(mode, "mirror") == 0) return TimePhase([&] { command.Execute(); });
+  return 3;
 }
 
 // What each array of a loaded mesh holds, in bytes per vertex (used and reserved), against the
@@ -168,8 +169,7 @@
   row("corners", bytes(mesh.Faces.AllCorners()), reserved(mesh.Faces.AllCorners()));
   row("group vertex entries", groupVertices, groupVerticesReserved);
   row("group face lists", groupFaces, groupFaces);
-  struct rusage u {};
-  ::getrusage(RUSAGE_SELF, &u);
+  const struct rusage u = SelfUsage();
   std::printf("  %-24s %10.1f\n  %-24s %10.1f\n", "resident now", ResidentKB() * 1024.0 / n,
               "peak resident", static_cast<double>(u.ru_maxrss) * 1024.0 / n);
   return 0;
@@ -219,7 +219,7 @@
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
   TRun r;
   r.Ms = MsSince(start);
-  r.CpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+  r.CpuMs = CpuMs(usage);
   r.PeakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   r.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (phase && r.Ok) {
